One long test holds nearly every check on what the parent reads back from the child's lines. Its first failed size check or failed lookup ends the test, so the results for the remaining kinds of line never appear. The lines refused before a hello are also tried with just two examples. A protocol fault should show which kinds of line it touches and leave the other results readable, and every other line of the sample run should be shown to be refused before a hello. Keep all present checks; they may run under new test names.

EveryLineTheChildWritesIsReadBack builds an array of protocol lines, feeds each one to Take with a single Transcript, and then checks the fields one group after another in the same body. Load results, slots, texts, timings, faults, replay results and the closing flags all depend on that one body running to its end.

It does not always run to its end. The texts, timings, stack faults and floating point changes are each guarded by an ASSERT_EQ on a size, and a failed ASSERT_EQ returns from the test body. The lookups t.slots.at and t.calls.at presumably throw when the key is absent, which ends the body as well. One broken kind of line can therefore hide the result for everything checked after it, and the report shows one failed test whose name says nothing about which kind is broken.

Take the TextMissing line as an example. Suppose Take starts to refuse it. Under the present lines the loop reports the refusal, then ASSERT_EQ(t.texts.size(), 3u) finds 2 and the body returns. Nothing is learned about timings, Init and Reinit, codes, faults or the replay, although all of them may be fine. Someone who has just changed the parser has to mend the text line before learning whether anything else is wrong.

I want the same checks in several tests, one for each group of related fields. The ASSERT_EQ guards stay, because the code after them indexes into the vectors, and turning them into EXPECT_EQ would let a short vector be read out of bounds. The guards are right; what is wrong is how much code stands behind each of them. With a test of its own, a guard protects only the indexing that needs it.

The lines themselves should stay one run. I could give each new test its own short Transcript with just the lines it needs, but that loses something the present test has: the kinds of line are read in the presence of each other. LoadFail stands before LoadOk on purpose, and the call that is never done only means something beside the call that is. It would also repeat the opening Hello everywhere. So I move the array into a function, WholeRunLines, that returns a vector, and a fixture named WholeRun feeds the result to Take before each test.

The fixture needs some care about refused lines. An EXPECT_TRUE on Take inside SetUp would fail every test of the fixture whenever one line is refused, and an ASSERT_TRUE there would skip every body, which brings back the problem I am removing. Instead, SetUp collects the refused lines in a vector, and a single test, NoLineIsRefused, expects that vector to be empty. A mismatch there prints the refused lines themselves, so the report still names the line as the streamed message does now.

With the same example under the new lines, refused holds the one TextMissing line, so NoLineIsRefused fails and shows it. TextsAreKeptInArrivalOrder fails as well, because its size is 2 and not 3. The tests for slots, timings, codes, faults and the replay still run and report on their own fields. That pattern of results points at the broken line directly.

Each test gets a fresh Transcript, since it is a member of the fixture and GoogleTest constructs the fixture anew for every test. Sharing one Transcript through SetUpTestSuite would save a few dozen calls to Take per test, but those calls handle short strings, and shared static state would let one test disturb another. The simple form is the better one here. I keep the member name t so that the existing checks read as they do today.

The sample also lacks one kind of line. Read is a protocol helper like the others, yet it is not in the array, although the comment above the array speaks of each kind of line. I put Read("DriverName") right after Done(7, 1500), because a read line follows a returned call. The next line, Init(true), ends the reading, so at the end of the run t.reading must be the empty string. I check that beside the open call, where the test looks at what is still under way.

While the checks move, a few can say more. EXPECT_TRUE(t.init_reported && t.opened) does not tell which half is false, so I split it into two expectations and do the same for the reinit pair. The texts test checks the name of the third text only. I add the names of the first two, "Usage" and "DriverName", which are the arguments given to TextMissing and to the null Text. Without them, two texts stored under wrong names would go unnoticed as long as their values were right.

The other gap is in NothingCountsBeforeHello. It offers LoadOk and End to a fresh Transcript and expects both to be refused, then looks at load_reported and ended. Its comment claims this for well-formed lines in general, but two examples carry the whole claim. If the parser handled some other keyword ahead of its check for hello, this test would still pass. Now that the lines come from a function, the test can go through all of them except the hello itself.

For example, protocol::Code(1, 128) is never tried before a hello under the present lines, so a parser that took it and stored 128 would get past this test. Under the new lines the loop expects Take to return false for it, with the line streamed into the message, and t.codes must be empty afterwards. LoadOk and End are both in the run, so the two present examples are still covered, and load_reported and ended are still checked, now each in its own expectation.

I also check that t.hello stays false, that the collections filled by the run are empty, and that the flags for init, reinit, replay, thread crash and exit are unset. I leave the numeric fields alone in this test, because their starting values belong to the Transcript, and I would have to look those up before pinning them. A flag or an empty container is enough to show that a refused line leaves no trace in it.

The new tests belong to the WholeRun suite and not to ChildProtocol, because GoogleTest does not allow TEST and TEST_F to share a suite name. EveryLineTheChildWritesIsReadBack therefore disappears as a name, and any filter that selects it by name would need the new suite; I still have to check whether a build script does that. Beyond that, the test file needs only the vector header. The protocol and the parser stay as they are, since these tests pin what Take already promises: the whole run is accepted after a hello, each group of fields is read back, and without the hello none of it counts.

@@ -5,19 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvel::check {
 namespace {
 
-// Each kind of line the protocol helpers build, plus one literal thread line, is fed through Take
-// into one Transcript, then every field it lands in is checked; Hello comes first because Take
-// refuses anything before it.
-TEST(ChildProtocol, EveryLineTheChildWritesIsReadBack) {
-  Transcript t;
+// The lines of one whole run: each kind of line the protocol helpers build, plus one literal
+// thread line. Hello comes first because Take refuses anything before it.
+std::vector<std::string> WholeRunLines() {
   // Order matters: LoadFail before LoadOk lets the later line decide loaded while load_message
   // keeps the failure's text, Call(7) followed by Done(7) becomes a timing, and Call(8) with no
   // Done stays the open call.
-  const std::string lines[] = {
+  return {
       protocol::Hello(),
       protocol::LoadFail("Could not load dll", "no such file"),
       protocol::LoadOk(),
@@ -28,6 +27,7 @@
       protocol::Text("DefaultParameters", "port=1 \"x\"\t\xC3\xA9"),
       protocol::Call(7, "Write(\"A B\")"),
       protocol::Done(7, 1500),
+      protocol::Read("DriverName"),
       protocol::Init(true),
       protocol::Code(1, 128),
       protocol::Reinit(false),
@@ -45,44 +45,98 @@
       protocol::Exit(),
       protocol::End(),
   };
-  // The streamed message names the line when Take refuses it.
-  for (const std::string& line : lines) EXPECT_TRUE(Take(line, t)) << line;
+}
+
+// Feeds the whole run through Take into one Transcript. The lines Take refuses are kept, not
+// reported here: a refused line then fails NoLineIsRefused and the tests of the fields it should
+// have landed in, and the other tests still tell how their own fields fare.
+class WholeRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const std::string& line : WholeRunLines()) {
+      if (!Take(line, t)) refused.push_back(line);
+    }
+  }
+
+  Transcript t;
+  std::vector<std::string> refused;
+};
+
+// A failure prints the refused lines.
+TEST_F(WholeRun, NoLineIsRefused) {
+  EXPECT_EQ(refused, std::vector<std::string>{});
+}
+
+TEST_F(WholeRun, HelloAndLoadAreReadBack) {
   EXPECT_TRUE(t.hello);
   EXPECT_TRUE(t.load_reported);
   EXPECT_TRUE(t.loaded);  // the last load line counts
   // The two LoadFail arguments come back joined by a tab.
   EXPECT_EQ(t.load_message, "Could not load dll\tno such file");
-  // Slots are read back under the name with the DISPLAYDLL_ prefix, e.g. Slot("Init") as
-  // "DISPLAYDLL_Init".
+}
+
+// Slots are read back under the name with the DISPLAYDLL_ prefix, e.g. Slot("Init") as
+// "DISPLAYDLL_Init".
+TEST_F(WholeRun, SlotsAreReadBackUnderTheirFullNames) {
   EXPECT_EQ(t.slots.at("DISPLAYDLL_Init"), true);
   EXPECT_EQ(t.slots.at("DISPLAYDLL_Usage"), false);
-  // The texts are kept in arrival order: the TextMissing one, the null Text, then the quoted one.
+}
+
+// The texts are kept in arrival order: the TextMissing one, the null Text, then the quoted one.
+TEST_F(WholeRun, TextsAreKeptInArrivalOrder) {
   ASSERT_EQ(t.texts.size(), 3u);
+  EXPECT_EQ(t.texts[0].first, "Usage");
   EXPECT_EQ(t.texts[0].second, "missing");
+  EXPECT_EQ(t.texts[1].first, "DriverName");
   EXPECT_EQ(t.texts[1].second, "null");
   EXPECT_EQ(t.texts[2].first, "DefaultParameters");
   const std::string& quoted = t.texts[2].second;
   // The stored text keeps its surrounding quotes, so substr drops one character at each end before
   // Unescaped restores the escaped quotes, tab and high bytes.
   EXPECT_EQ(Unescaped(quoted.substr(1, quoted.size() - 2)), "port=1 \"x\"\t\xC3\xA9");
+}
+
+// Call(7) has its Done and gives the one timing; Call(8) has none and gives no timing.
+TEST_F(WholeRun, ACallThatIsDoneBecomesATiming) {
   ASSERT_EQ(t.timings.size(), 1u);
   EXPECT_EQ(t.timings[0].call, "Write(\"A B\")");
   // Done's 1500 is microseconds: 1500 / 1000 gives 1.5 ms.
   EXPECT_DOUBLE_EQ(t.timings[0].milliseconds, 1.5);
-  EXPECT_TRUE(t.init_reported && t.opened);
-  EXPECT_TRUE(t.reinit_reported && !t.reopened);
-  // Only the code 128 is kept, not the character's number 1.
+}
+
+TEST_F(WholeRun, InitAndReinitAreReadBack) {
+  EXPECT_TRUE(t.init_reported);
+  EXPECT_TRUE(t.opened);
+  EXPECT_TRUE(t.reinit_reported);
+  EXPECT_FALSE(t.reopened);
+}
+
+// Only the code 128 is kept, not the character's number 1.
+TEST_F(WholeRun, CodesAreKeptWithoutTheirNumbers) {
   EXPECT_EQ(t.codes, std::vector<int>{128});
+}
+
+TEST_F(WholeRun, StackFaultsAreReadBack) {
   ASSERT_EQ(t.stack_faults.size(), 1u);
   EXPECT_EQ(t.stack_faults[0], std::make_pair(std::string("DISPLAYDLL_SetPosition"), -4));
+}
+
+TEST_F(WholeRun, TheFlagFaultIsReadBack) {
   EXPECT_EQ(t.flag_through, 4);
   EXPECT_EQ(t.flag_before, 2);
+}
+
+TEST_F(WholeRun, FpChangesAreReadBack) {
   ASSERT_EQ(t.fp_changes.size(), 1u);
   EXPECT_EQ(t.fp_changes[0].what, "SetContrast(128)");
   EXPECT_EQ(t.fp_changes[0].x87_before, 895u);
   EXPECT_EQ(t.fp_changes[0].x87_after, 2943u);
   EXPECT_EQ(t.fp_changes[0].mxcsr_before, 8064u);
   EXPECT_EQ(t.fp_changes[0].mxcsr_after, 24448u);
+}
+
+// The replay's line and counts, and the texts of its difference and of the call not made.
+TEST_F(WholeRun, TheReplayIsReadBack) {
   EXPECT_EQ(t.replay_line, 14);
   EXPECT_TRUE(t.replayed);
   EXPECT_EQ(t.replayed_calls, 20);
@@ -93,13 +147,23 @@
   EXPECT_EQ(t.unmade, "line 15: SetFan() cannot be made");
   EXPECT_EQ(t.unfinished_line, 16);
   EXPECT_TRUE(t.unfinished_returned);
+}
+
+TEST_F(WholeRun, TheCallNotDoneStaysOpen) {
   EXPECT_EQ(t.open_call, 8);  // announced and not done
+  EXPECT_EQ(t.reading, "");   // the line after Read ended the reading
   EXPECT_EQ(t.calls.at(8), "Done()");
+}
+
+// The literal "thread 12 -1" gives 12 ms after the last return and -1 for the time after Init.
+TEST_F(WholeRun, QuietAndTheThreadCrashAreReadBack) {
   EXPECT_EQ(t.quiet_ms, 1500);
-  // The literal "thread 12 -1" gives 12 ms after the last return and -1 for the time after Init.
   EXPECT_TRUE(t.thread_crashed);
   EXPECT_EQ(t.thread_after_return_ms, 12);
   EXPECT_EQ(t.thread_after_init_ms, -1);
+}
+
+TEST_F(WholeRun, ExitAndEndAreReadBack) {
   EXPECT_TRUE(t.exited);
   EXPECT_TRUE(t.ended);
 }
@@ -147,12 +211,29 @@
                       "line x", "replayed 1 2", "replayed 1 2 x", "differs 3 bare",
                       "differs x \"a\"", "unmade bare", "unfinished 4", "unfinished 4 2"));
 
-// Before a hello even well-formed lines are refused and set none of their fields.
+// Before a hello even well-formed lines are refused and set none of their fields: the whole run
+// without its Hello leaves no flag set and nothing collected.
 TEST(ChildProtocol, NothingCountsBeforeHello) {
   Transcript t;
-  EXPECT_FALSE(Take(protocol::LoadOk(), t));
-  EXPECT_FALSE(Take(protocol::End(), t));
-  EXPECT_FALSE(t.load_reported || t.ended);
+  for (const std::string& line : WholeRunLines()) {
+    if (line == protocol::Hello()) continue;
+    EXPECT_FALSE(Take(line, t)) << line;
+  }
+  EXPECT_FALSE(t.hello);
+  EXPECT_FALSE(t.load_reported);
+  EXPECT_FALSE(t.init_reported);
+  EXPECT_FALSE(t.reinit_reported);
+  EXPECT_FALSE(t.replayed);
+  EXPECT_FALSE(t.thread_crashed);
+  EXPECT_FALSE(t.exited);
+  EXPECT_FALSE(t.ended);
+  EXPECT_TRUE(t.slots.empty());
+  EXPECT_TRUE(t.texts.empty());
+  EXPECT_TRUE(t.calls.empty());
+  EXPECT_TRUE(t.timings.empty());
+  EXPECT_TRUE(t.codes.empty());
+  EXPECT_TRUE(t.stack_faults.empty());
+  EXPECT_TRUE(t.fp_changes.empty());
 }
 
 // Unescaped takes \xNN only with two hex digits: "\x41" becomes 'A' and "\x0a" a newline, while
